The variable list of the linear model applicator shows each variable's range, mean, deviation and coefficient, but nothing tells the user which variables matter. Coefficients depend on the variables' units, so a tiny one can carry most of the estimate. For each independent variable, the list should also show how much the estimate changes when the variable rises by one standard deviation, and what percentage of the summed absolute changes that is. Models whose coefficients already refer to standardized descriptors must be handled correctly. The offset row gets dashes there, and the existing columns keep their places and texts.

ShowModel fills RLModVars with one row for the offset and one row per variable. For each variable it writes the name, the minimum, the maximum, the mean, the square root of the variance and the coefficient. These are all the facts needed to judge a variable's weight in the equation, but the user has to combine them by hand. A raw coefficient is misleading on its own, because it is expressed per unit of a variable whose scale may be anything.

The quantity I want is the coefficient multiplied by the standard deviation: the change of the estimate when one variable rises by one deviation and the others stay put. It is in the target's units, or in units of the score for a discriminant, so it can be compared between variables. I keep its sign, because the direction of the influence is useful too.

A second figure makes the comparison immediate: the absolute effect as a percentage of the sum of all absolute effects. Dividing each effect by the deviation of the target would give the classical standardized coefficient. That needs the target's stored variance, though, which is 0 in a freshly created model and would have to be checked in every file. The share needs nothing beyond the variables' own figures.

Take two variables with StdCoeffs at 0. The first has coefficient 4 and variance 0.25, the second has coefficient 0.006 and variance 1000000. The present list shows deviations of 0.5 and 1000 beside the coefficients 4 and 0.006, and at a glance the first variable looks dominant. With the new columns the effects are 2 and 6, and the shares are 25 and 75 per cent, so the second variable is clearly the stronger one.

Models with StdCoeffs equal to 1 need separate treatment. The model's declaration says that their coefficients refer to standardized descriptors, so one unit already is one deviation, and multiplying by the deviation again would count the scale twice. For the same two variables with that flag set, the effects are 4 and 0.006 and the shares are about 99.85 and 0.15 per cent. Ignoring the flag would reverse the ranking.

ShowModel already tests FModel.StdCoeffs == 1 when it chooses between yes and no for LblStdCoeffs. The effect must depend on exactly the same test, otherwise the label could say one thing while the column assumes another. I therefore put the comparison into a small HasStdCoeffs function and use it in both places. The label's text does not change. The effect calculation consults the flag for any model, whether or not Lambda is nonzero, since the flag describes the coefficients themselves.

The share cannot be computed inside the present loop, because that loop writes each row before it has seen the next variable, while the share needs the total. I could add a second loop over the getters that only sums, but then the effect would be calculated in two places. It is cleaner to collect the figures of all variables in a vector first, derive the shares from it, and let ShowModel only format them. That collection depends on nothing but an MLRMod, so it can be a function local to this source file, and the class declaration stays as it is.

The column numbers also need attention. The present code writes to columns 1 and 6 as bare numbers, gives dashes to columns 2 to 5, and relies on the order of a local array to match the headers set in the constructor. With two more columns this becomes easy to get wrong. I give the columns names in an enum, and a comment at the header list points to it. The enum starts at 1 and keeps the present order, so the name stays in column 1 and the coefficient in column 6; the new figures take columns 7 and 8.

The offset row is a special case. It has no deviation, so it has neither an effect nor a share, and it must not enter the total either. A dash in every column from the minimum to the share, followed by the constant in the coefficient column, gives the present result for columns 2 to 6 and dashes in the two new ones.

The total can be unusable. If every coefficient is 0, or every deviation is 0 in a model with unstandardized coefficients, the sum is 0 and a percentage would mean 0 divided by 0. A damaged file could also hold a negative variance, whose square root is NaN, or an infinite coefficient. I accept the total only when it is greater than 0 and finite; otherwise the share stays at -1, which the list shows as a dash. The effect is still displayed as it comes out, just as the deviation is today.

For formatting I stay with what the program offers. The effect uses SigDigStr with width 11 and 4 significant digits, like the range, the mean and the deviation beside it. The share goes through PercentShowing, which exists for percentages in result grids and gives small shares more decimals. Its result is trimmed, in the same way as the coefficient's text. The six existing columns keep their format calls and arguments, so their texts do not change.

Two things outside this code still have to be checked. NewModelList translates the headers it receives, so the two new ones probably need entries in the translation tables and would otherwise most likely appear in English. The list also becomes wider. FitModelList exists to fit the widths and to leave the remaining room to column 1, and the base class probably calls it after a load, but it is worth looking at a model with long variable names.

A test should load a model with the two variables above and read columns 7 and 8 of rows 2 and 3, then repeat this with StdCoeffs set to 1 to pin down the reversed ranking. A negative coefficient should give a negative effect and a positive share. A model with only zero coefficients should show a dash as the share of each variable. Finally, the offset row should hold its constant in column 6 and dashes in columns 2 to 5, 7 and 8, which also guards the positions of the existing columns.

@@ -11,6 +11,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <vector>
 
 // Shows a stored linear model in labels and a variable list, then hands its estimator to the base
 // class, which runs it over the data rows. FModel is the shared state: LoadModel replaces it,
@@ -34,8 +35,10 @@
   for (QLabel *l : {LblLambda, LblStdCoeffs, LblIsLDA, LblThresh}) SetInfoVisible(l, false);
   CBoxBinary->setText(QStringLiteral("BF_Create Dichotomous Results"));
   CBoxBinary->setChecked(true);
+  // The headers name the columns from mvcMinimum on, in the order of TModVarColumn.
   RLModVars = NewModelList("RLModVars", QStringLiteral("BF_Independent Variables of the Model"),
-                           {"Minimum", "Maximum", "Mean", "Std.Dev.", "Coefficient"});
+                           {"Minimum", "Maximum", "Mean", "Std.Dev.", "Coefficient",
+                            "Effect per Std.Dev.", "Share [%]"});
 }
 
 void TFrmMLRmod::BrowserOfModels(QString &Extension, QString &TitleKey, QString &Help) const {
@@ -67,13 +70,56 @@
   return true;
 }
 
+namespace {
+
+// The columns of RLModVars; the constructor sets the headers in the same order.
+enum TModVarColumn : int {
+  mvcName = 1, mvcMinimum, mvcMaximum, mvcMean, mvcStdDev, mvcCoefficient, mvcEffect, mvcShare
+};
+
+// One independent variable as RLModVars shows it.
+struct TModVarRow {
+  QString Name;
+  double Minimum = 0, Maximum = 0, Mean = 0, StdDev = 0, Coefficient = 0;
+  double Effect = 0;  // change of the estimate when the variable rises by one StdDev
+  double Share = -1;  // |Effect| in per cent of the sum over all variables; -1 without a sum
+};
+
+// True when the coefficients refer to standardized descriptors.
+bool HasStdCoeffs(const MLRMod &Model) { return Model.StdCoeffs == 1; }
+
+std::vector<TModVarRow> ModVarRows(const MLRMod &Model) {
+  std::vector<TModVarRow> rows;
+  double total = 0;
+  for (int i = 1; i <= Model.NrVars; ++i) {
+    TModVarRow row;
+    double var = 0;
+    row.Name = GetMLRVarName(Model, i);
+    GetMLRVarRange(Model, i, row.Minimum, row.Maximum);
+    // The model delivers a variance, hence the root for the deviation.
+    GetMLRVarMeanVar(Model, i, row.Mean, var);
+    row.StdDev = std::sqrt(var);
+    row.Coefficient = GetMLRCoeff(Model, i);
+    // One unit of a standardized descriptor already is one deviation.
+    row.Effect = HasStdCoeffs(Model) ? row.Coefficient : row.Coefficient * row.StdDev;
+    total += std::abs(row.Effect);
+    rows.push_back(row);
+  }
+  // Without any effect, or with one that is not finite, there is nothing to share out.
+  if (total > 0 && std::isfinite(total))
+    for (TModVarRow &row : rows) row.Share = std::abs(row.Effect) / total * 100;
+  return rows;
+}
+
+}  // namespace
+
 void TFrmMLRmod::ShowModel() {
   QString kind = QStringLiteral("Multiple Linear Regression");
   const bool ridge = FModel.Lambda != 0;
   if (ridge) {
     kind = QStringLiteral("Ridge Regression");
     LblLambda->setText(SigDigStr(FModel.Lambda, 10, 5, true));
-    LblStdCoeffs->setText(Tr(FModel.StdCoeffs == 1 ? QStringLiteral("yes") : QStringLiteral("no")));
+    LblStdCoeffs->setText(Tr(HasStdCoeffs(FModel) ? QStringLiteral("yes") : QStringLiteral("no")));
   }
   SetInfoVisible(LblLambda, ridge);
   SetInfoVisible(LblStdCoeffs, ridge);
@@ -92,23 +138,26 @@
   LblStdDev->setText(SigDigStr(FModel.StdDev, 10, 5, true));
   LblFStat->setText(strffShowing(FModel.FStat, 1, 4));
 
-  // Row 1 holds the offset, so variable i sits in row i + 1; three variables give four rows.
-  RLModVars->SetNrOfRows(FModel.NrVars + 1);
-  RLModVars->SetElem(1, 1, Tr(QStringLiteral("Offset")));
-  // The offset has no range, mean or deviation, so columns 2 to 5 get a dash and only the
-  // coefficient column 6 is filled.
-  for (int c = 2; c <= 5; ++c) RLModVars->SetElem(c, 1, QStringLiteral("-"));
-  RLModVars->SetElem(6, 1, strffShowing(GetMLRConstant(FModel), 10, -2).trimmed());
-  for (int i = 1; i <= FModel.NrVars; ++i) {
-    double mean = 0, var = 0, lo = 0, hi = 0;
-    GetMLRVarMeanVar(FModel, i, mean, var);
-    GetMLRVarRange(FModel, i, lo, hi);
-    RLModVars->SetElem(1, i + 1, GetMLRVarName(FModel, i));
-    // The order must match the headers set in the constructor: index 0 goes to column 2. The model
-    // delivers a variance, hence the root for the deviation.
-    const double values[] = {lo, hi, mean, std::sqrt(var)};
-    for (int c = 0; c < 4; ++c) RLModVars->SetElem(c + 2, i + 1, SigDigStr(values[c], 11, 4, true));
-    RLModVars->SetElem(6, i + 1, strffShowing(GetMLRCoeff(FModel, i), 10, -2).trimmed());
+  // Row 1 holds the offset, so the variables start in row 2; three variables give four rows.
+  const std::vector<TModVarRow> rows = ModVarRows(FModel);
+  RLModVars->SetNrOfRows(static_cast<int>(rows.size()) + 1);
+  RLModVars->SetElem(mvcName, 1, Tr(QStringLiteral("Offset")));
+  // The offset has no range, mean, deviation or effect, so of the columns after its name only the
+  // coefficient is filled and the others get a dash.
+  for (int c = mvcMinimum; c <= mvcShare; ++c) RLModVars->SetElem(c, 1, QStringLiteral("-"));
+  RLModVars->SetElem(mvcCoefficient, 1, strffShowing(GetMLRConstant(FModel), 10, -2).trimmed());
+  int r = 1;
+  for (const TModVarRow &row : rows) {
+    ++r;
+    RLModVars->SetElem(mvcName, r, row.Name);
+    RLModVars->SetElem(mvcMinimum, r, SigDigStr(row.Minimum, 11, 4, true));
+    RLModVars->SetElem(mvcMaximum, r, SigDigStr(row.Maximum, 11, 4, true));
+    RLModVars->SetElem(mvcMean, r, SigDigStr(row.Mean, 11, 4, true));
+    RLModVars->SetElem(mvcStdDev, r, SigDigStr(row.StdDev, 11, 4, true));
+    RLModVars->SetElem(mvcCoefficient, r, strffShowing(row.Coefficient, 10, -2).trimmed());
+    RLModVars->SetElem(mvcEffect, r, SigDigStr(row.Effect, 11, 4, true));
+    RLModVars->SetElem(mvcShare, r, row.Share < 0 ? QStringLiteral("-")
+                                                  : PercentShowing(row.Share, 8).trimmed());
   }
   setWindowTitle(Tr(QStringLiteral("MSG_CAPT_MODELAPP"), {kind}));
 }
